Widening 8-bit text to UTF-16 costs far more than it should for the text this program mostly sees. Section and DLL names, paths and long strings in an examined file are nearly all ASCII, yet MultiByteToWideChar, ArgumentToWide and NarrowTextInView pay for a full UTF-8 decode on each ASCII character. Make stretches of ASCII cheap in these three. The resulting text must stay identical, including for invalid UTF-8 and for sequences split between two pieces of a view. NarrowTextInView may divide its text into pieces at different points than today.

The three widening loops share one shape. MultiByteToWideChar, ArgumentToWide and DecodeViewUtf8 each call DecodeUtf8 for one sequence, receive a std::optional<char32_t>, test it, and pass the value to AppendUtf16, which compares it with 0x10000 and does a push_back. For an ASCII byte none of that work is needed, because the UTF-16 unit has the same value as the byte. DecodeViewUtf8 adds a second cost in front: it copies every piece into buffer with one push_back per byte, although the bytes already lie contiguously in piece.

This matters because the input is mostly ASCII. Section names and DLL names of an examined file go through MultiByteToWideChar, directory entries and path lists go through ArgumentToWide, and strings of any length go through NarrowTextInView. The last one runs DecodeViewUtf8 once with a null put just to decide whether the bytes are UTF-8, and again to hand the text over, so any waste per byte in that loop is paid twice.

I want one helper, TakeAscii, that all three loops try before DecodeUtf8. It loads eight bytes into a std::uint64_t with memcpy and tests the top bit of each byte with a single mask. While the mask finds nothing it advances by eight, and then it finishes the run byte by byte. The run is appended with one resize and one std::copy, which is a simple widening loop that the compiler can vectorise. If the byte at position is not ASCII, the helper takes nothing and returns false, and the loop goes on to DecodeUtf8 exactly as it does now. The text argument is a pointer, so that the validating pass can skip the output altogether.

Another way would be GCC and Clang vector types, with sixteen bytes per step. I prefer the plain 64-bit word here, because many names are shorter than sixteen bytes and would never fill a vector block, while a twelve-byte name still gets one full step. Appending the char range directly with the iterator form of append is also tempting, but a standard library may build a temporary string for it, so resize followed by std::copy is the safer choice. For text with few ASCII characters the extra cost is one word load and one byte test per sequence, which I accept.

Take "KERNEL32.dll", which has twelve bytes. Today it costs twelve DecodeUtf8 calls and twelve AppendUtf16 calls. With the helper, one word covers "KERNEL32", four single steps cover ".dll", and twelve units are appended at once. The result is the same text. For the bytes "caf" followed by 0xE9, the run takes "caf", DecodeUtf8 then rejects the lone 0xE9, and MultiByteToWideChar still clears text and widens the whole name byte for byte. Nothing in that fallback depends on how the earlier units got there.

The delicate place is the end of a piece in DecodeViewUtf8. Short of the end of the view, the loop stops when fewer than four bytes remain, since those bytes may begin a sequence that the next piece completes. An ASCII byte is always a whole sequence, so a run may safely reach into those last three bytes. When it does, at most two bytes remain after it and the loop ends normally; an incomplete sequence after the run is still held back.

This does move the boundaries between the pieces that put receives. Consider a view of 4095 bytes 'A', then 0xC3 0xA9, then 'B'. Today the first call to put gets 4093 units and the second gets four. With the helper the first call gets 4095 units, only 0xC3 stays in buffer, and the second call gets the two units for U+00E9 and 'B'. Both ways give 4097 units with the same content. Consumers such as the JSON field code append pieces to an encoder, so the boundaries probably do not matter to them.

Tests should compare the joined text rather than the pieces. The useful cases are ASCII runs of seven, eight and nine bytes, a non-ASCII byte at each position within a word, an invalid byte after a long run in MultiByteToWideChar and in ArgumentToWide, and a multi-byte sequence that straddles byte 4096 of a view. An empty input should still give empty text, and an empty view should still produce no call to put.

@@ -46,6 +46,30 @@
   return value;
 }
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the top bit of each of eight bytes
+
+// Takes the run of ASCII bytes at `position`, testing eight bytes at a time, and appends it to
+// `text` (when there is one); false, with nothing taken, when the byte there is not ASCII.
+bool TakeAscii(std::string_view bytes, std::size_t& position, std::u16string* text) {
+  const std::size_t start = position;
+  std::uint64_t word = 0;
+  while (bytes.size() - position >= sizeof word) {
+    std::memcpy(&word, bytes.data() + position, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    position += sizeof word;
+  }
+  while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) {
+    ++position;
+  }
+  if (position == start) return false;
+  if (text != nullptr) {
+    const std::size_t at = text->size();
+    text->resize(at + (position - start));
+    std::copy(bytes.data() + start, bytes.data() + position, text->data() + at);
+  }
+  return true;
+}
+
 void AppendUtf16(std::u16string& text, char32_t value) {
   if (value < 0x10000) {
     text.push_back(static_cast<char16_t>(value));
@@ -62,6 +86,7 @@
   std::u16string text;
   text.reserve(bytes.size());
   for (std::size_t position = 0; position < bytes.size();) {
+    if (TakeAscii(bytes, position, &text)) continue;
     const std::optional<char32_t> value = DecodeUtf8(bytes, position);
     if (!value) {
       // Not UTF-8: the whole name is taken byte for byte, not a mix of both readings.
@@ -82,6 +107,7 @@
   std::u16string text;
   text.reserve(bytes.size());
   for (std::size_t position = 0; position < bytes.size();) {
+    if (TakeAscii(bytes, position, &text)) continue;
     const std::optional<char32_t> value = DecodeUtf8(bytes, position);
     if (value) {
       AppendUtf16(text, *value);
@@ -109,14 +135,14 @@
   while (true) {
     const std::uint64_t take = std::min(kViewPiece, bytes.Size() - offset);
     bytes.CopyOut(offset, std::span(piece, static_cast<std::size_t>(take)));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(take); ++i) {
-      buffer.push_back(static_cast<char>(piece[i]));
-    }
+    buffer.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(take));
     offset += take;
     const bool last = offset == bytes.Size();
     std::size_t position = 0;
-    // Short of the end, the last three bytes may begin a sequence the next piece completes.
+    // Short of the end, the last three bytes may begin a sequence the next piece completes. An
+    // ASCII byte is a whole sequence, so a run of them may reach into those three.
     while (position < buffer.size() && (last || buffer.size() - position >= 4)) {
+      if (TakeAscii(buffer, position, put != nullptr ? &decoded : nullptr)) continue;
       const std::optional<char32_t> value = DecodeUtf8(buffer, position);
       if (!value) return false;
       if (put != nullptr) AppendUtf16(decoded, *value);
